The text benchmark can fail without saying so. A mistyped option is ignored. A filter that matches no benchmark still ends with status 0. A panel that draws no text is timed as if it were real. The new-glyph benchmark times cache lookups when it is repeated, and even a normal run includes two characters that the story panel already uses.

Make these cases visible. Unknown options should be refused before the font is looked for. A benchmark whose setup is unusable, or whose glyphs were not all new, should report the reason as an error. The process should end with a non-zero status in each case, so that scripts do not record false numbers.

The benchmark program has one error path today: `main` asks `Fonts::Ready()` and prints `Fonts::Problem()` when the font is missing. Everything after that is assumed to work. `benchmark::Initialize` runs, the result of `RunSpecifiedBenchmarks` is dropped, and `main` returns 0. A script that reads the exit status therefore cannot tell a good run from a useless one.

The command line is the simplest case. `Initialize` takes the options it knows out of `argv` and leaves the rest, and nobody looks at what is left. With `--benchmark_filtr=NewGlyph`, the present code runs the whole suite and returns 0. The library already has `ReportUnrecognizedArguments`, which prints the leftover argument to stderr and returns true, so I call it right after `Initialize` and return 1. I need no message of my own there.

I also move both calls ahead of the font check. A wrong option has nothing to do with fonts, and returning before `Fonts::Ready()` means no face has been opened that would need `Fonts::Shutdown()`. One side effect is that `--help` now works on a machine without the font, because the library handles it inside `Initialize`. The font message and its status of 1 stay as they are.

A filter that matches nothing is similar. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and 0 means that nothing was measured. I keep that number, shut the library and the fonts down as before, and then print a line and return 1 when it is 0. Listing the benchmarks should still succeed, since the library returns the number of listed benchmarks in that mode too.

The panel benchmarks have a quieter problem. `Panel` sets up a label and each benchmark goes straight into its loop. If the label cannot lay out or draw its text, the loop still runs, only much faster, and the result looks like an improvement. `Label::LineCount` is documented as 0 when the font is missing, and the vertex stream is documented as exactly one quad per displayed codepoint, so both facts can be checked.

I put these checks in one method, `Panel::Check`, which draws the label once more and looks at three things: at least one line, as many quads as codepoints, and at least one draw item with a texture. The last one catches glyphs that have positions but no atlas page, and also a text that came out empty. I do not demand exactly three lines, because that depends on the advances of the installed font, and a slightly different font version should not stop the benchmark. The check runs before the timed loop, so it adds nothing to the measured time.

For reporting, I use the library's own `SkipWithError`, so that the reason appears in the benchmark's row in place of a time. The alternative would be to print and exit from inside the constructor, but that would lose the results of the benchmarks that do work. `SkipWithError` does not change the exit status, however. The small helper `Fail` therefore also sets a `failed` flag, which `main` reads at the end. I pass the message as a C string, because the parameter type differs between versions of the library and both accept that.

`NewGlyph` needs more care. It says that it measures a glyph seen for the first time, but each call starts again at 0x5000. With `--benchmark_repetitions=3`, the first repetition renders the glyphs and the other two ask for the same codepoints, which `GetGlyph` answers from its cache. The present code reports those lookups as if they were renders. `FontFace::CachedGlyphs` gives the size of the cache, so comparing it before and after the loop shows how many glyphs were really added.

The starting codepoint is also slightly wrong. The comment says that the other benchmarks never use these kanji, but the panel's Japanese sentence contains 前, which is U+524D, and 合, which is U+5408. Over 2000 iterations, the range from 0x5000 ends at 0x57CF and includes both. After a panel benchmark has run, the loop would add only 1998 glyphs, and a strict check would fail an ordinary run. The registration probably fixes the 2000 iterations; I rely on that count for the range.

I could tolerate a few cached glyphs, but a threshold would be arbitrary. I start at 0x5800 instead, so the range ends at 0x5FCF, and none of the panel's kanji lies in it: 手 is U+624B, and 日 and 本 come later still. An ordinary run then adds 2000 of 2000 and passes. A second repetition adds 0 of 2000 and fails with a message that says to run `NewGlyph` once per process. The kanji that are timed change, so its new figures are not strictly comparable with older ones.

I considered letting repetitions continue from where the last one stopped. The second repetition would start at 0x5FD0 and soon reach 手, 日 and 本, so it would need a list of exceptions and would run out of kanji after enough repetitions. An explicit error is simpler and honest. I also check that `Fonts::Face` does not return null, because its contract allows that and the pointer is used immediately.

There is no unit test around a benchmark's `main`, so I would check it by hand. A plain run must end with 0 and show a time in every row. An unknown option, a filter that matches nothing and a repeated `NewGlyph` must each end with 1 and a readable reason. The timed loops of the five panel benchmarks stay as they are, so their numbers should remain comparable.

@@ -24,9 +24,40 @@
     "日本では食事の前に手を合わせて「いただきます」と言います。食べ終わったら「ごちそうさまでした」。"
     "히비키도 매일 말하지만, 가끔 잊어버려서 엄마한테 혼나곤 해. 같이 연습해 보자!";
 
+// Set when a benchmark reported an error: the process then ends with a non-zero status.
+bool failed = false;
+
+// Reports an error in place of the benchmark's numbers; the benchmark returns right after.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 struct Panel {
     Scene scene;
     Label* label = nullptr;
+    // Whether the label really draws its text. When it does not, the benchmark fails with the
+    // reason: an empty panel would only look fast.
+    bool Check(benchmark::State& state)
+    {
+        DrawList drawn;
+        label->Draw(drawn, {});
+        size_t codepoints = label->DisplayedCodepoints().size();
+        size_t quads = label->GlyphQuads().size() / 6;
+        bool textured = false;
+        for (const DrawItem& item : drawn.items) textured = textured || item.texture != nullptr;
+        if (label->LineCount() == 0)
+            Fail(state, "the panel has no lines at " + std::to_string(label->fontSize) + " px");
+        else if (quads != codepoints)
+            Fail(state, "the panel has " + std::to_string(quads) + " glyph quads for " +
+                            std::to_string(codepoints) + " codepoints");
+        else if (!textured)
+            Fail(state, "the panel drew no glyph from the atlas");
+        else
+            return true;
+        return false;
+    }
     Panel()
     {
         SceneObject* o = scene.CreateObject("StoryText");
@@ -45,6 +76,7 @@
 {
     Panel p;
     DrawList list;
+    if (!p.Check(state)) return;
     size_t lines = p.label->LineCount();
     bool flip = false;
     for (auto _ : state) {
@@ -63,6 +95,7 @@
 {
     Panel p;
     DrawList list;
+    if (!p.Check(state)) return;
     // The typewriter shows a growing prefix of the displayed text (tags kept balanced by
     // showing the plain text here: the parse is part of the cost either way).
     std::u32string full = DecodeUtf8(RichText::Parse(kPanel).text);
@@ -84,6 +117,7 @@
 void UnchangedFrame(benchmark::State& state)
 {
     Panel p;
+    if (!p.Check(state)) return;
     DrawList list;
     for (auto _ : state) {
         list.Clear();
@@ -97,6 +131,7 @@
 void FullPanelMeshOnly(benchmark::State& state)
 {
     Panel p;
+    if (!p.Check(state)) return;
     bool flip = false;
     for (auto _ : state) {
         p.label->SetText(flip ? kPanel : std::string(kPanel) + " ");
@@ -108,15 +143,23 @@
 void UnchangedCheckOnly(benchmark::State& state)
 {
     Panel p;
+    if (!p.Check(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(p.label->GlyphQuads().data());
 }
 
 // A glyph seen for the first time: rendered by SDL_ttf, cropped and copied into the atlas.
+// Only the first run in a process finds new glyphs: a repetition fails, it would time lookups.
 void NewGlyph(benchmark::State& state)
 {
     FontFace* face = Fonts::Face(44, false);
-    char32_t next = 0x5000;   // kanji the other benchmarks never use
+    if (!face) return Fail(state, "no regular face at 44 px");
+    size_t cachedBefore = face->CachedGlyphs();
+    char32_t next = 0x5800;   // 2000 kanji from here on, none of them in kPanel
     for (auto _ : state) benchmark::DoNotOptimize(face->GetGlyph(next++).advance);
+    size_t added = face->CachedGlyphs() - cachedBefore;
+    if (added != size_t(state.iterations()))
+        return Fail(state, "only " + std::to_string(added) + " of " + std::to_string(state.iterations()) +
+                               " glyphs were new: run NewGlyph once per process, without repetitions");
     state.counters["atlasPages"] = double(Fonts::Atlas().PageCount());
 }
 
@@ -132,13 +175,24 @@
 int main(int argc, char** argv)
 {
     Log::SetEcho(false);
+    // The command line first: a mistyped option is refused (the library names it on stderr)
+    // before any font is opened.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!Fonts::Ready()) {
         std::fprintf(stderr, "text_bench: %s\n", Fonts::Problem().c_str());
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Fonts::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "text_bench: no benchmark matches the filter, nothing was measured\n");
+        return 1;
+    }
+    if (failed) {
+        std::fprintf(stderr, "text_bench: a benchmark failed, see the error in its row\n");
+        return 1;
+    }
     return 0;
 }
